When a type word's code leads to no type, the `pushType` fault is hard to act on. It does not say whether the context or its registrar is missing, which context was searched, or how many types that context has. A code read for documentation does not name its word, and a sub-code of -1 is reported as a strange module number. Separately, `setMemberDoc` silently drops a text given for an object that is not a member record. These faults should say what was searched and why it failed, and `setMemberDoc` should refuse such an object. Successful lookups stay as they are.

`typeAtPushCode` turns the sub-code of a type word into a `Type`. The upper 32 bits are a module id, and the lower 32 bits are that id plus a type index. With no module part, the lower half is a type index in the context passed as `execDC`. When the lookup fails, the function has the module id, the index, the context and its registrar at hand, yet the fault carries very little of that.

The first text, "pushType: nil DictionaryContext or TypeRegistrar", covers two different conditions with one sentence. A missing context points at the caller or at start-up order, while a context without a registrar points at how that one context was made. The test is `!dc || !dc->tr()`, so the code knows which half failed and then discards the answer. I separate the two conditions, and both texts also give the code. When the context exists, its name appears too.

The second text gives the packed code and the decoded index, but not where the index was looked up. Take module 7 with a context named "seven" whose catalog has two types, and the code 30064771084, which is 7 in the upper half and 12 in the lower. Today the fault is `pushType: unknown VirtTypeIdx 30064771084 (module idx 5)`, and the reader must divide by 2^32 to find the module. With the new lines it continues with `in module 7's context "seven": catalog length 2`. That shows at once that index 5 lies past the end of the catalog, perhaps because types were rolled back.

An index can also come out negative, because the module id is subtracted from the lower half. The code 30064771075 has 7 above and 3 below, which gives -4. Here the catalog length explains nothing, since the code itself is malformed. The new text therefore says that the low half of the code is below its module id. Without a module part nothing is subtracted, so a negative index arises only from a code that has one.

A whole code below zero is a separate case. `Word` initialises `subCode` to -1, so a word that carries the type flag but never received a sub-code arrives with that value. The present cast turns -1 into an upper half of 4294967295, and the failure then comes from `DCForModule`, which complains about a module slot nobody asked for. I test for a negative code before decoding it, so the result is `pushType: negative VirtTypeIdx -1`. Slot numbers are handed out from 1 upwards, so a valid code is never negative and this check refuses nothing that works today.

`typeOfTypeWord` adds another gap. The documentation loader calls it with a word, but it passes only `w->subCode` on, so the fault cannot say which type word was being documented. I could catch the fault there and raise it again with the name, but that would tie this code to the fault's exception type and to its text. Repeating the lookup in `typeOfTypeWord` would leave two copies of the decoding. Instead, the shared body becomes an internal function, `pushedType`, that takes an optional word. `typeAtPushCode` passes null and keeps its signature, and `typeOfTypeWord` passes `w`.

The word also affects how the context is described. For running code without a module part, the searched context really is the executing one. For a word that is only being read, it is the context found through `placeOfXT`, so calling it the executing context would be wrong. The text therefore says the executing context, the word's context, or the context of a given module, whichever applies. The three small helpers that produce these phrases are evaluated only as arguments of a fault, so a successful `_push-type` builds no strings and pays just for one extra comparison.

`setMemberDoc` has a quieter problem. It tries three casts, and if none matches, it returns as though the text had been stored. For a non-null object of another class, that loses documentation without a trace. I add a final branch that raises through `raiseLabelledMismatch`, which this code already uses for a wrong value, with `setMemberDoc: expected a member record, got %T`. `memberForDoc` yields property, method or item records, so what the documentation loader looks up is still accepted.

I deliberately leave a null record alone. It fails all three casts today and is ignored, and `memberForDoc` returns null when a type has no such member. Whether the loader tests for null before it calls still has to be checked, so raising there could turn a tolerated miss into a failure. The comment on the new branch says that null is the caller's business.

The start of the unknown-index text stays word for word, so a search for "pushType: unknown VirtTypeIdx" still finds it. The text for a missing context or registrar does change, since the ambiguity was in its wording. Any test that compares the full text of a `pushType` fault has to be checked against the new forms. The texts of `NewTypeWord`, `addTypeDictionaryWord` and `registerTypeWords` are a different matter: they are documented in the header and partly pinned by unit tests, so I do not touch them.

Tests should pin the missing-context and missing-registrar cases separately, and an index past the end both with and without a module part. They should also cover the code whose index is -4 and the code -1, the latter through `typeOfTypeWord` so that the word's name is checked as well. For `setMemberDoc`, one case should pass a `Type` and expect the mismatch, and another should pass null and expect no fault.

@@ -17,6 +17,33 @@
 #include "internal/core/value/type_registrar.h"
 
 namespace wexel {
+
+namespace {
+
+// Parts of the `_push-type` fault texts. `w` is the type word whose code is
+// read without running it (documentation), null for running code.
+
+// The end of a text: the type word the code was read from, if any.
+std::string fromTypeWord(const Word* w) {
+  return w ? ", read from type word \"" + w->name + "\"" : std::string();
+}
+
+// The context that was searched, and why that one: the code's module part
+// (mid) picks it, else it is the executing one or the one the word lives in.
+std::string searchedContext(const DictionaryContext* dc, uint64_t mid, const Word* w) {
+  std::string s = "the executing context";
+  if (mid != 0) s = "module " + std::to_string(mid) + "'s context";
+  else if (w) s = "the word's context";
+  return s + " \"" + dc->name() + "\"";
+}
+
+// Why the context's catalog has no type at idx.
+std::string whyNoType(const DictionaryContext* dc, int64_t idx) {
+  if (idx < 0) return "the code's low half is below its module id";
+  return "catalog length " + std::to_string(dc->tr()->Len());
+}
+
+}  // namespace
 
 Value checkCoerceTypeValue(const char* who, const Value& v) {
   if (v.objectAs<Type>()) return v;
@@ -74,9 +101,19 @@
   if (auto* pm = dynamic_cast<PropertyMetadata*>(record)) pm->SetDoc(std::move(doc));
   else if (auto* mm = dynamic_cast<MethodMetadata*>(record)) mm->SetDoc(std::move(doc));
   else if (auto* im = dynamic_cast<ItemsMetadata*>(record)) im->SetDoc(std::move(doc));
+  // A null record (no such member) is the caller's business; with any other
+  // object the text would be lost unseen.
+  else if (record)
+    raiseLabelledMismatch("%s: expected a member record, got %T", "setMemberDoc", Value::object(record));
 }
 
-Type* typeAtPushCode(const Task* task, DictionaryContext* execDC, int64_t enc) {
+namespace {
+
+// The body of typeAtPushCode; `w` only serves the fault texts.
+Type* pushedType(const Task* task, DictionaryContext* execDC, int64_t enc, const Word* w) {
+  // A word whose sub-code was never set holds -1: its upper half must not be
+  // taken for a module id.
+  if (enc < 0) raisef("pushType: negative VirtTypeIdx %d%s", enc, fromTypeWord(w));
   uint64_t mid = uint64_t(enc) >> 32;
   DictionaryContext* dc = execDC;
   int64_t idx = int64_t(uint64_t(enc) & 0xFFFFFFFFull);
@@ -84,22 +121,36 @@
     dc = Modules::Get().DCForModule(task, int64_t(mid));
     idx -= int64_t(mid);
   }
-  if (!dc || !dc->tr()) raise("pushType: nil DictionaryContext or TypeRegistrar");
+  if (!dc) raisef("pushType: nil DictionaryContext for VirtTypeIdx %d%s", enc, fromTypeWord(w));
+  if (!dc->tr()) {
+    raisef("pushType: nil TypeRegistrar in %s for VirtTypeIdx %d%s", searchedContext(dc, mid, w), enc,
+           fromTypeWord(w));
+  }
   Type* t = dc->tr()->GetByTypeIdx(idx);
-  if (!t) raisef("pushType: unknown VirtTypeIdx %d (module idx %d)", enc, idx);
+  if (!t) {
+    raisef("pushType: unknown VirtTypeIdx %d (module idx %d) in %s: %s%s", enc, idx, searchedContext(dc, mid, w),
+           whyNoType(dc, idx), fromTypeWord(w));
+  }
   return t;
+}
+
+}  // namespace
+
+Type* typeAtPushCode(const Task* task, DictionaryContext* execDC, int64_t enc) {
+  return pushedType(task, execDC, enc, nullptr);
 }
 
 Type* typeOfTypeWord(const Task* task, const Word* w) {
   if (!isTypeWord(w)) return nullptr;
-  return typeAtPushCode(task, placeOfXT(task, w->XT(), nullptr).dc, w->subCode);
+  return pushedType(task, placeOfXT(task, w->XT(), nullptr).dc, w->subCode, w);
 }
 
 // ---- opcode bodies (listed in opcodes.def)
 
 // _push-type ( -- type ): the sub-code encodes a position: above 32 bits a
 // module id and (low 32 bits minus that id) a type index in the module's
-// context; a smaller value is a type index in the executing context.
+// context; a smaller value is a type index in the executing context. When
+// the context searched has no such type, the fault names that context.
 void opPushType(Activation& a) { a.rp->DataStack.Push(Value::object(typeAtPushCode(a.task, a.execDC, a.frame.subCode))); }
 
 }  // namespace wexel
